The sandbox tests give the worker the file as bytes in memory. A caller that decodes an open file has a descriptor, which another process can read directly, and no comparison with the in-process decode goes that way. The requests are also narrower than the header comment claims: wide indices and index rows only for palettes with transparency are not requested. Compare the corpora and the fuzz crashers through a descriptor too, add those index modes, and cover files cut short, a pixel limit that is too low, and row ranges at or past the last row.

The purpose of this test file is to show that a sandboxed decode gives what the decode in this process gives. Compare does that by running both sides on the same bytes and handing the two outcomes to ExpectSame. On both sides, however, the file is a MemoryFile built from bytes.data() and bytes.size(), in the loop over kChoices and in the loop over measured alike.

That matters because of File::Descriptor. It returns -1 by default, and MemoryFile does not override it, so the sandbox has no descriptor it could pass to the worker and must get the bytes across some other way. FdFile does return its descriptor, and the interface describes that as something another process can read the same bytes from at their offsets. So there are probably two input routes in the sandbox, and the corpora exercise one of them. The other route is the one a program takes when it opens a picture by path.

The second weakness is in the requests. The header comment promises every index mode, but Choice has one bool for indices, and OptionsFor copies only that one. StreamOptions also has wideIndices and indicesOnlyWithAlpha, and both stay at their default of false. Take a colour-mapped file with 16-bit indices under the "keep, indices" kind of choice: today it comes back as ordinary colour rows, because without wideIndices only 8-bit indices are given as indices. The two-byte index rows and their palette therefore never cross the process boundary in these tests.

For the input I want a small enum with the two cases and one function, OpenInput, that returns a File for either. Memory gives a MemoryFile as now. Descriptor writes the bytes to a memfd, rewinds it and hands it to an FdFile that owns it, so the descriptor is closed with the file object. Returning std::unique_ptr to File lets the comparison code stay the same for both cases.

Opening the corpus file by its path would be the obvious alternative, and it would do for the corpora and the crashers. It would not do for a file cut short, which exists only as a vector in the test, so I would need temporary files and their cleanup for that case. A memfd serves all of them, needs nothing on disk, and sys/mman.h is already included here. OpenInput checks that the memfd was made, fully written and rewound. Without that check, a failed setup would give two equally empty inputs that agree with each other and prove nothing.

Both sides should use the same kind of input. I could compare a sandboxed descriptor decode with an in-process memory decode, but a mismatch would then leave open whether the sandbox or the file class caused it. Each side also keeps a file object of its own, as it does today, so a read position moved by one decode cannot affect the other.

Compare currently does two jobs in one body, and a test that wants one particular set of StreamOptions cannot reuse its row half. I split it into CompareRows, which takes the options and a description of the case, and CompareDescriptions, which keeps the loop over measured. Compare then runs the choices through the first and finishes with the second. CompareRows returns the status of the decode in this process, so a caller can also check that the request was answered as expected, and not merely that both sides agree.

The handling of an unavailable sandbox has to survive the split. Unavailable records the message in reason_, and it must still be asked before ExpectSame, or every file would be reported as a difference in status. Compare looks at reason_ after each CompareRows and returns at once, so a machine without seccomp support does not start a worker for every choice. The tests then skip with that message, as before.

For the corpora I prefer a second test to a second pass inside the existing one. Each choice costs at least one sandboxed decode, so a combined test would take about twice as long, and more again with the new choices. With two tests, a failure also says in its name which input is at fault. The loop moves into CompareCorpus, and both tests call it and skip on reason_. The crashers stay in a single test that runs both inputs for each file, because n should go on counting files and not comparisons.

The failure messages need the input in them. Today a mismatch is labelled with the file name and the choice, for example "a.tga (drop)". With two inputs, that label would be ambiguous in the crasher test, so it becomes "a.tga from memory (drop)" or "a.tga from a descriptor (drop)". The descriptions get the same prefix without a choice.

Cut files deserve a test of their own, because a short read is where a worker that reads a descriptor and one that gets the bytes some other way could most easily part. I take examples/gradient.tga at 1, 17, 18 and 19 bytes, at half its size and one byte short. A TGA header is 18 bytes, so 17 bytes lack a complete header, 18 hold the header and nothing after it, and 19 hold one byte more. The size check of more than 38 bytes ensures that half the file is at least 19 bytes, so no later cut is shorter than the fixed ones. I do not fix the error codes here. The claim is that both sides fail or warn alike, and ExpectSame checks the code, the detail, the rows and the warnings.

For limits and ranges I do fix the expected code, because the interface documents each one. The gradient has 128 rows, so a limit of 1 pixel must give TooManyPixels. Rows 129 to 130 lie outside the picture and must give BadRowRange. A range from row 127 to 129 must succeed, since an end past the last row counts as the last row, and 127 to 128 is that last row requested exactly. Under the present code none of these requests reaches the sandbox, because Choice has no field for the limit and its only range setting is innerRows.

LockedInOrSaysWhyNot should cover both inputs as well. It is the test that requires a successful decode with 128 rows wherever the worker can run. At present it skips as soon as the memory decode is refused. I let the loop finish first, so that the refusal for a descriptor must also name seccomp and leave the sink empty, and skip after that.

The new index choices go at the end of kChoices, and the new fields go after layouts with a default of false, so the existing entries keep their meaning. One wide choice decodes whole files with alpha kept. The other drops alpha and asks for inner rows in 64-byte bands, so that two-byte rows also meet the band logic. The third keeps alpha and asks for indices only where the palette has transparency. The main cost is running time, since the corpora are decoded through the sandbox twice and with more choices, and I think the coverage of the descriptor route is worth it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sandboxed decode against the decode in this process, on every file
 // of both corpora and the fuzz crashers, in every order, alpha choice,
-// index mode and row range; and the seccomp program, run here call by call
+// index mode and row range, from memory and from a descriptor; and the
+// seccomp program, run here call by call
 // on this build's architecture (an emulated one too, where the kernel's
 // own filter cannot be).
 #include <linux/audit.h>
@@ -43,6 +44,8 @@
     bool innerRows; // rows 1 to height - 1, where there are three or more
     size_t bandBytes;
     uint32_t layouts = tgahost::kAnyLayout;
+    bool wideIndices = false;          // with indices: 15- and 16-bit ones too, two bytes a pixel
+    bool indicesOnlyWithAlpha = false; // with indices: only where the palette has transparency
 };
 const Choice kChoices[] = {
     {"drop", AlphaChoice::Drop, false, false, tgahost::kDefaultBandBytes},
@@ -52,6 +55,10 @@
     {"keep, indices, inner rows", AlphaChoice::Keep, true, true, 200},
     {"keep, RGBA alone", AlphaChoice::Keep, false, false, tgahost::kDefaultBandBytes, tgahost::kRgbaLayout},
     {"drop, colour layouts", AlphaChoice::Drop, false, true, 64, tgahost::kColourLayouts},
+    {"keep, wide indices", AlphaChoice::Keep, true, false, tgahost::kDefaultBandBytes, tgahost::kAnyLayout, true},
+    {"drop, wide indices, inner rows, small bands", AlphaChoice::Drop, true, true, 64, tgahost::kAnyLayout, true},
+    {"keep, indices only with alpha", AlphaChoice::Keep, true, false, tgahost::kDefaultBandBytes, tgahost::kAnyLayout,
+     false, true},
 };
 
 tgahost::StreamOptions OptionsFor(const Choice &c, const std::vector<uint8_t> &bytes) {
@@ -60,6 +67,8 @@
     o.indices = c.indices;
     o.bandBytes = c.bandBytes;
     o.layouts = c.layouts;
+    o.wideIndices = c.wideIndices;
+    o.indicesOnlyWithAlpha = c.indicesOnlyWithAlpha;
     // The height is the little-endian pair at bytes 14 and 15 of the 18-byte TGA header: 0x80,
     // 0x00 is 128. A file too short for a header counts as height 0, so it keeps the default row
     // range and is still decoded, to compare how both sides fail.
@@ -97,6 +106,29 @@
     EXPECT_EQ(x.height, y.height) << what;
 }
 
+// How a decode is given its file: as bytes in memory, which have no descriptor, or as an open file,
+// whose descriptor another process can read too (File::Descriptor).
+enum class Input { Memory, Descriptor };
+constexpr Input kInputs[] = {Input::Memory, Input::Descriptor};
+
+const char *NameOf(Input input) { return input == Input::Memory ? "memory" : "a descriptor"; }
+
+// A new file object over the bytes, which must outlive it. The descriptor is a memfd's, so that
+// bytes that are no file on disk (one cut short) can be given that way too.
+std::unique_ptr<tgahost::File> OpenInput(Input input, const std::vector<uint8_t> &bytes) {
+    if (input == Input::Memory) return std::make_unique<tgahost::MemoryFile>(bytes.data(), bytes.size());
+    const int fd = memfd_create("sandbox-test-input", MFD_CLOEXEC);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Two inputs that are equally empty would agree and prove nothing.
+    EXPECT_TRUE(fd >= 0 && done == bytes.size() && lseek(fd, 0, SEEK_SET) == 0) << "no descriptor for the input";
+    return std::make_unique<tgahost::FdFile>(fd, true);
+}
+
 class SandboxTest : public HostTest {
 protected:
     // Each test gets a new Sandbox, and all the decodes within that test go through the same one.
@@ -120,26 +152,36 @@
         return true;
     }
     // Decodes the bytes once per choice on each side, then describes them with and without
-    // measuring. Each side reads through a MemoryFile of its own, so nothing one does to its file
-    // object can affect the other.
-    void Compare(const std::vector<uint8_t> &bytes, const std::string &name) {
+    // measuring.
+    void Compare(Input input, const std::vector<uint8_t> &bytes, const std::string &name) {
+        const std::string from = name + " from " + NameOf(input);
         for (const Choice &c : kChoices) {
-            const tgahost::StreamOptions o = OptionsFor(c, bytes);
-            Outcome here, there;
-            tgahost::MemoryFile a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
-            here.status = tgahost::StreamRows(filter(), a, here.rows, o, &here.warnings);
-            there.status = sandbox_->StreamRows(b, there.rows, o, &there.warnings);
-            // Must come before ExpectSame: an unavailable sandbox would otherwise be reported as a
-            // difference in status for every file.
-            if (Unavailable(there.status)) return;
-            ExpectSame(here, there, name + " (" + c.name + ")");
-        }
+            CompareRows(input, bytes, OptionsFor(c, bytes), from + " (" + c.name + ")");
+            if (!reason_.empty()) return;
+        }
+        CompareDescriptions(input, bytes, from);
+    }
+    // One request on each side; gives the status of the decode in this process. Each side reads
+    // through a file object of its own, so nothing one does to it can affect the other.
+    tgahost::Status CompareRows(Input input, const std::vector<uint8_t> &bytes, const tgahost::StreamOptions &o,
+                                const std::string &what) {
+        Outcome here, there;
+        const std::unique_ptr<tgahost::File> a = OpenInput(input, bytes), b = OpenInput(input, bytes);
+        here.status = tgahost::StreamRows(filter(), *a, here.rows, o, &here.warnings);
+        there.status = sandbox_->StreamRows(*b, there.rows, o, &there.warnings);
+        // Must come before ExpectSame: an unavailable sandbox would otherwise be reported as a
+        // difference in status for every file.
+        if (!Unavailable(there.status)) ExpectSame(here, there, what);
+        return here.status;
+    }
+    void CompareDescriptions(Input input, const std::vector<uint8_t> &bytes, const std::string &name) {
         for (const bool measured : {false, true}) {
             tgahost::Description here, there;
-            tgahost::MemoryFile a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
-            const tgahost::Status x = measured ? tgahost::DescribeMeasured(filter(), a, &here)
-                                               : tgahost::Describe(filter(), a, &here);
-            const tgahost::Status y = measured ? sandbox_->DescribeMeasured(b, &there) : sandbox_->Describe(b, &there);
+            const std::unique_ptr<tgahost::File> a = OpenInput(input, bytes), b = OpenInput(input, bytes);
+            const tgahost::Status x = measured ? tgahost::DescribeMeasured(filter(), *a, &here)
+                                               : tgahost::Describe(filter(), *a, &here);
+            const tgahost::Status y = measured ? sandbox_->DescribeMeasured(*b, &there)
+                                               : sandbox_->Describe(*b, &there);
             if (Unavailable(y)) return;
             EXPECT_EQ(x.code, y.code) << name << ": " << x.Message() << " | " << y.Message();
             EXPECT_EQ(x.detail, y.detail) << name;
@@ -163,14 +205,25 @@
     std::string reason_;
 };
 
-class SandboxOnEachCorpus : public tgatest::OnEachCorpus<SandboxTest> {};
+class SandboxOnEachCorpus : public tgatest::OnEachCorpus<SandboxTest> {
+protected:
+    void CompareCorpus(Input input) {
+        for (const tgatest::CorpusFile &f : corpus().files) {
+            Compare(input, f.bytes, f.name);
+            // Checked after every file, so an unavailable sandbox ends the loop at the first one.
+            if (!reason_.empty()) return;
+        }
+    }
+};
 
 TEST_P(SandboxOnEachCorpus, EveryFileDecodesAsInThisProcess) {
-    for (const tgatest::CorpusFile &f : corpus().files) {
-        Compare(f.bytes, f.name);
-        // Checked after every file, so an unavailable sandbox ends the loop at the first one.
-        if (!reason_.empty()) GTEST_SKIP() << reason_;
-    }
+    CompareCorpus(Input::Memory);
+    if (!reason_.empty()) GTEST_SKIP() << reason_;
+}
+
+TEST_P(SandboxOnEachCorpus, EveryDescriptorDecodesAsInThisProcess) {
+    CompareCorpus(Input::Descriptor);
+    if (!reason_.empty()) GTEST_SKIP() << reason_;
 }
 INSTANTIATE_ON_EACH_CORPUS(SandboxOnEachCorpus);
 
@@ -184,13 +237,61 @@
     size_t n = 0;
     for (const auto &e : std::filesystem::recursive_directory_iterator(std::string(TGA_SOURCE_DIR) + "/fuzz/crashers"))
         if (e.is_regular_file()) {
-            Compare(ReadAll(e.path()), e.path().filename().string());
-            if (!reason_.empty()) GTEST_SKIP() << reason_;
+            const std::vector<uint8_t> bytes = ReadAll(e.path());
+            for (const Input input : kInputs) {
+                Compare(input, bytes, e.path().filename().string());
+                if (!reason_.empty()) GTEST_SKIP() << reason_;
+            }
             ++n;
         }
     // Keeps the test from passing on a folder that holds next to nothing, where the loop would
     // have compared too little.
     EXPECT_GE(n, 2u);
+}
+
+// Cut inside the header, right after it, one byte later, halfway and one
+// byte short: both sides fail, or warn, in the same words.
+TEST_F(SandboxTest, CutFilesDecodeAsInThisProcess) {
+    const std::vector<uint8_t> whole = ReadAll(std::string(TGA_SOURCE_DIR) + "/examples/gradient.tga");
+    // So that half of it is no shorter than the cuts at fixed sizes.
+    ASSERT_GT(whole.size(), 38u);
+    for (const size_t size : {size_t{1}, size_t{17}, size_t{18}, size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        for (const Input input : kInputs) {
+            Compare(input, cut, "gradient.tga cut to " + std::to_string(size) + " bytes");
+            if (!reason_.empty()) GTEST_SKIP() << reason_;
+        }
+    }
+}
+
+// A pixel limit and row ranges at and past the last row. The code is
+// checked as well, so that both sides cannot be wrong alike.
+TEST_F(SandboxTest, LimitsAndRowRangesAnswerAsInThisProcess) {
+    const std::vector<uint8_t> bytes = ReadAll(std::string(TGA_SOURCE_DIR) + "/examples/gradient.tga");
+    constexpr uint32_t height = 128;
+    struct Request {
+        const char *name;
+        uint64_t maxPixels;
+        uint32_t firstRow, endRow;
+        tgahost::Error want;
+    };
+    const Request requests[] = {
+        {"one pixel allowed", 1, 0, tgahost::kAllRows, tgahost::Error::TooManyPixels},
+        {"rows past the last", tgahost::kDefaultMaxPixels, height + 1, height + 2, tgahost::Error::BadRowRange},
+        {"an end past the last row", tgahost::kDefaultMaxPixels, height - 1, height + 1, tgahost::Error::None},
+        {"the last row alone", tgahost::kDefaultMaxPixels, height - 1, height, tgahost::Error::None},
+    };
+    for (const Request &r : requests)
+        for (const Input input : kInputs) {
+            tgahost::StreamOptions o;
+            o.maxPixels = r.maxPixels;
+            o.firstRow = r.firstRow;
+            o.endRow = r.endRow;
+            const std::string what = std::string(r.name) + " from " + NameOf(input);
+            const tgahost::Status st = CompareRows(input, bytes, o, what);
+            if (!reason_.empty()) GTEST_SKIP() << reason_;
+            EXPECT_EQ(st.code, r.want) << what << ": " << st.Message();
+        }
 }
 
 // A filter linked in has no library for a worker to load; no worker found
@@ -217,18 +318,21 @@
 // be (a kernel's own filter is then not tested here; the program is, below).
 TEST_F(SandboxTest, LockedInOrSaysWhyNot) {
     const std::vector<uint8_t> bytes = ReadAll(std::string(TGA_SOURCE_DIR) + "/examples/gradient.tga");
-    tgahost::MemoryFile file(bytes.data(), bytes.size());
-    CollectRows rows;
-    const tgahost::Status st = sandbox_->StreamRows(file, rows);
-    // The refusal has to name seccomp and leave the sink empty before it counts as a skip; a
-    // failure with another code falls through to the check for ok below.
-    if (st.code == tgahost::Error::SandboxUnavailable) {
-        EXPECT_NE(st.detail.find("seccomp"), std::string::npos) << st.Message();
-        EXPECT_EQ(rows.picture.height, 0u);
-        GTEST_SKIP() << st.Message();
-    }
-    EXPECT_TRUE(st.ok()) << st.Message();
-    EXPECT_EQ(rows.picture.height, 128u);
+    for (const Input input : kInputs) {
+        const std::unique_ptr<tgahost::File> file = OpenInput(input, bytes);
+        CollectRows rows;
+        const tgahost::Status st = sandbox_->StreamRows(*file, rows);
+        // The refusal has to name seccomp and leave the sink empty, for both inputs, before it
+        // counts as a skip; a failure with another code falls through to the check for ok below.
+        if (Unavailable(st)) {
+            EXPECT_NE(st.detail.find("seccomp"), std::string::npos) << NameOf(input) << ": " << st.Message();
+            EXPECT_EQ(rows.picture.height, 0u) << NameOf(input);
+            continue;
+        }
+        EXPECT_TRUE(st.ok()) << NameOf(input) << ": " << st.Message();
+        EXPECT_EQ(rows.picture.height, 128u) << NameOf(input);
+    }
+    if (!reason_.empty()) GTEST_SKIP() << reason_;
 }
 
 // --- The seccomp program, interpreted ---------------------------------
